The print layout bench times a single layout per kind of text measuring, and always with the default print settings. A slowdown that only shows when each channel starts a new column, when a time window is set or when texts are cut goes unnoticed. One sample also cannot separate first-layout setup costs from the steady cost. Please have the bench cover those settings as well as the defaults, and report page count, first time and best time for each, with both the printer's metrics and the fixed pitch. The exit status should still depend on the first default layout with the printer's metrics.

The bench takes two measurements today. It lays the week out once with `DeviceTextMeasure` on the PDF printer, then once with the fixed-pitch `TextMeasure`, and it prints a page count and a time for each. Both runs use the same `options`, which stay at their defaults here apart from the font size of 8 and the area that `SetPrinterArea` fills in.

That leaves two gaps. `PrintLayoutOptions` has switches that change the work: `new_channel_column` decides where columns break, `time_window` decides which programmes are kept, and `limit_text` decides how long the measured texts are. None of them is on in the bench, so a regression in those branches does not appear in its output. The second gap is the single sample, because one number mixes the setup costs of a first layout with what every later layout costs.

I want a small table of cases, each with a name and a function that modifies a copy of the shared options. Command-line switches would be the other obvious route, but then someone has to remember which combinations to run, and a plain run would still cover only the defaults. With a table, one run shows everything, and another case costs one entry. The cases are plain function pointers made from captureless lambdas, so the table can be `constexpr` like the constants above it.

The default settings have to be the first entry, and that order matters. The return value is 1 when the layout with the printer's metrics takes a second or more, and that layout is the first one in the process, so it pays for whatever Qt prepares on first use of the font. If another case ran before it, the default case would probably look faster and the check would quietly become looser. I therefore keep the defaults first, take only their first time for the exit status, and put a comment on the table that says so.

I do not let the other cases decide the exit status. A limit of 1000 ms was chosen for the default layout, and I have no basis for applying it to, say, a layout that gives each channel its own column. Failing on those would change what the program's status means, while printing them is enough for comparison.

For repetition I keep `Milliseconds` as the single timed run and build `TimeRuns` on top of it. The first result becomes both `first_ms` and `best_ms`, and the later runs can only lower `best_ms`. Suppose the three runs take 640, 410 and 420 ms. The present code makes only the first run and reports 640. The new code reports a first time of 640 and a best time of 410, and the exit status is 0 in both versions because 640 is below 1000. With a first run of 1100 ms and later runs of 700 ms, the status is 1 both ways, since the faster repeats do not rescue it.

I prefer the minimum to the mean because noise from the machine only adds time, so the fastest of a few runs is the steadiest figure to compare between cases. It also makes the cases comparable with each other: the first time of the default case includes process-wide setup that later cases probably find already done. Three runs keep the total modest, since four cases then mean twelve layouts with the printer's metrics and twelve with the fixed pitch.

The text limit needs care, because the default `text_limit` of 100 would make a poor case. The words in `MakeWeek` are Russian, and each Cyrillic letter takes two bytes in UTF-8 but one in Windows-1251. "Новости" with its space is 15 UTF-8 bytes but 8 characters, so eight repetitions make 120 bytes but only 64 characters. A limit of 100 leaves such a text whole, while a limit of 40 cuts it. I set 40, which is also above the floor of 20 that the layout applies.

The comment above `MakeWeek` says the texts have 40 to 200 characters, which contradicts that arithmetic and would make the choice of 40 look strange. I correct it to speak of UTF-8 bytes and of roughly half as many characters. The generated texts themselves stay as they are, so the default case still lays out the same week and its times remain comparable with earlier ones.

The time window case uses the default hours of 16 to 24. The programmes of a channel's day are half an hour long and start at 06:00, so those starting from 16:00 to 19:30 fall inside the window, which is 8 of the 28. That is a real reduction without leaving the pages empty. Whether 16:00 itself counts depends on how the layout compares floating-point times, but the option is documented as a half-open range that includes its beginning.

Each case gets two separate `PrintLayout` objects. At present the fixed-pitch run assigns over the layout that the printer run produced, so freeing those pages falls inside its timed region. With its own object, the first fixed-pitch run no longer carries that cost. Repeats still free the result of the run before them, which I accept, since it is the same for every case and should be small next to the layout itself.

The output changes shape: one line gives the rows, channels and number of runs, and then each case prints its name and two indented result lines. Anything that parses the old sentences would need adjusting, though I know of nothing that does. A check of the result should confirm that four cases appear with the defaults first, that the best time never exceeds the first, and that the default page counts match those of the present program. It should also confirm that the time window and the text limit do not produce more pages than the defaults.

@@ -1,12 +1,14 @@
 // zlt_print_bench: how long a week of 30 channels takes to lay out for
 // printing (channels/print_layout.h), measured with the printer's font
 // metrics as the print dialog does (a PDF printer at 1200 dpi, four columns
-// on A4 landscape), and with a fixed pitch for the model alone.
+// on A4 landscape), and with a fixed pitch for the model alone. The default
+// settings come first, then the cases of kCases, each changing one of them.
 //
 //   QT_QPA_PLATFORM=offscreen zlt_print_bench
 
 #include <QApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,8 +23,30 @@
 constexpr int kChannels = 30;
 // Each channel's day holds 28 half-hour programmes starting at 06:00, so the last ends at 20:00.
 constexpr int kProgrammesPerDay = 28;
+// Layouts timed for each case and kind of text measuring.
+constexpr int kRuns = 3;
 
-// Day and channel separators and programme texts of 40 to 200 characters.
+// Print settings to time; `apply` changes the default ones.
+struct PrintCase {
+  const char* name;
+  void (*apply)(zlt::PrintLayoutOptions& options);
+};
+
+// The default settings stay first: the first layout of the process sets the exit status.
+constexpr PrintCase kCases[] = {
+    {"default settings", [](zlt::PrintLayoutOptions&) {}},
+    {"each channel in a new column", [](zlt::PrintLayoutOptions& o) { o.new_channel_column = true; }},
+    {"evening programmes only", [](zlt::PrintLayoutOptions& o) { o.time_window = true; }},
+    // The default limit of 100 characters would cut hardly any of the week's texts.
+    {"texts cut to 40 characters",
+     [](zlt::PrintLayoutOptions& o) {
+       o.limit_text = true;
+       o.text_limit = 40;
+     }},
+};
+
+// Day and channel separators and programme texts of 40 to about 200 UTF-8 bytes, which is
+// roughly half as many characters in Windows-1251.
 void MakeWeek(zlt::ProgrammeRows& rows) {
   const zlt::TDateTime monday = zlt::EncodeDate(2026, 12, 14);
   const std::string words[] = {"Новости", "фильм", "сериал", "концерт", "спорт", "погода", "репортаж", "шоу",
@@ -65,6 +89,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Timing {
+  double first_ms = 0;
+  double best_ms = 0;
+};
+
+// Times kRuns runs of f: the first one, setup costs included, and the fastest.
+template <typename F>
+Timing TimeRuns(F&& f) {
+  Timing timing;
+  timing.first_ms = timing.best_ms = Milliseconds(f);
+  for (int run = 1; run < kRuns; ++run) timing.best_ms = std::min(timing.best_ms, Milliseconds(f));
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +121,7 @@
   options.font_size = 8;
   zlt::ui::SetPrinterArea(printer, options);
 
-  zlt::PrintLayout layout;
-  const double qt_ms = Milliseconds(
-      [&] { layout = zlt::LayOutPrint(rows, options, zlt::ui::DeviceTextMeasure("Sans Serif", printer), channel); });
-  std::printf("%d rows (%d channels, 7 days): %zu pages, laid out in %.0f ms with the printer's font metrics\n",
-              rows.Count(), kChannels, layout.pages.size(), qt_ms);
+  std::printf("%d rows (%d channels, 7 days), %d runs each\n", rows.Count(), kChannels, kRuns);
 
   // Widths are 15 units per byte. Heights are 35 per line, with one line more than the whole
   // lines: 100 bytes at width 300 is 20 per line, 100 / 20 + 1 = 6 lines, 210.
@@ -98,8 +132,23 @@
                                  const int per_line = width / 15 > 0 ? width / 15 : 1;
                                  return (int(t.size()) / per_line + 1) * 35;
                                }};
-  const double model_ms = Milliseconds([&] { layout = zlt::LayOutPrint(rows, options, fixed, channel); });
-  std::printf("the model alone (fixed pitch): %zu pages in %.1f ms\n", layout.pages.size(), model_ms);
-  // Exit status 1 when the layout with the printer's metrics took a second or more.
-  return qt_ms < 1000 ? 0 : 1;
+  double default_ms = 0;
+  for (const PrintCase& print_case : kCases) {
+    zlt::PrintLayoutOptions case_options = options;
+    print_case.apply(case_options);
+    zlt::PrintLayout qt_layout, model_layout;
+    const Timing qt = TimeRuns([&] {
+      qt_layout = zlt::LayOutPrint(rows, case_options, zlt::ui::DeviceTextMeasure("Sans Serif", printer), channel);
+    });
+    const Timing model = TimeRuns([&] { model_layout = zlt::LayOutPrint(rows, case_options, fixed, channel); });
+    std::printf("%s:\n", print_case.name);
+    std::printf("  the printer's font metrics: %zu pages, first %.0f ms, best %.0f ms\n", qt_layout.pages.size(),
+                qt.first_ms, qt.best_ms);
+    std::printf("  the model alone (fixed pitch): %zu pages, first %.1f ms, best %.1f ms\n",
+                model_layout.pages.size(), model.first_ms, model.best_ms);
+    if (&print_case == &kCases[0]) default_ms = qt.first_ms;
+  }
+  // Exit status 1 when the first layout with the default settings and the printer's metrics took
+  // a second or more.
+  return default_ms < 1000 ? 0 : 1;
 }
